The folder of the command-line tool is fixed at /usr/local/bin, although the bundle can already choose the command's name. Let a build set it with the Info.plist string OmbrixCLIInstallFolder, as an absolute path or one starting with "~/", so that packages can target a per-user folder. Relative folders are ignored, and builds without the string keep today's path.

cliInstallPath joins the literal "/usr/local/bin/" and cliCommandName(), so a build decides at most the last component of the path. That does not suit a package meant for accounts that cannot write to /usr/local/bin, or for a system that keeps its tools elsewhere. The installer takes cliInstallPath() whenever it is given no path of its own, so a folder chosen here reaches it without any change there.

I read the folder with infoPlistString and use /usr/local/bin as its fallback. That function already trims the string and returns the fallback when the key is missing, blank or holds an unexpanded build variable. A user-defaults override would be the other candidate, but a user could then change the folder after installing the tool, and the installer would probably lose track of the copy in the old folder. The bundle string stays the same for the life of a build.

One bundle serves several accounts, so it cannot spell out a home directory. A leading "~/" therefore has to be resolved when the path is asked for, with QDir::homePath(), which needs the QDir include. With the command name "ombrix" and the home directory /home/user, a bundle that holds "~/.local/bin" gets "/usr/local/bin/ombrix" today and "/home/user/.local/bin/ombrix" afterwards. A relative value such as "tools/bin" would depend on the working directory, so it falls back and still gives "/usr/local/bin/ombrix". The same happens to a bare "~" or "~name/bin", because only "~/" is expanded.

The slash before the command name is appended only when the folder does not end in one, so "/opt/tools" and "/opt/tools/" both give "/opt/tools/ombrix", and without the key the result is the same string as now. A test should pin down the missing key, an absolute folder with and without the trailing slash, the "~/" form compared against QDir::homePath(), and a relative folder. It still has to be checked whether the installer creates a folder that does not exist yet, which is more likely with ~/.local/bin than with /usr/local/bin.

@@ -11,6 +11,7 @@
 #include "foundation/UserDefaults.h"
 #include "platform/BundleInfo.h"
 
+#include <QDir>
 #include <QMutex>
 
 #include <optional>
@@ -173,7 +174,19 @@
 
 QString cliInstallPath()
 {
-    return QStringLiteral("/usr/local/bin/") + cliCommandName();
+    const QString standardFolder = QStringLiteral("/usr/local/bin");
+    QString folder = infoPlistString(QStringLiteral("OmbrixCLIInstallFolder"), standardFolder);
+    // One bundle serves several users, so it names a folder in the home directory with a leading
+    // "~/", which is resolved here for the current user.
+    if (folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative folder would depend on the working directory of the program, so it counts as
+    // unset.
+    if (!folder.startsWith(QLatin1Char('/')))
+        folder = standardFolder;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + cliCommandName();
 }
 
 QString bundleDisplayName()
